The checks on BLE-layer log records that look for an expected line in the sensor log or the controller log only ask whether that line occurs. A record that is written twice therefore passes. Nothing covers two sensor logs being open at once, or a record that names a sensor before its log is opened. Please make those checks require a single arrival. Also cover separation and order between two sensors, delivery of early records once the log opens, the module tag in a sensor log, and a few more address spellings. Production behaviour stays as it is.

The forwarder has one job that matters to anyone reading logs: each BLE-layer record ends up in the right place, once. The present checks cover the right place for one sensor and for the controller log, but they say nothing about once. The check on the link-lost record compares sensorLog.find with std::string::npos, and the scan-started and fatal checks do the same on controllerText. The check on the module tag follows the same pattern.

The weakness is easy to show with a value. Suppose the sensor file holds the line ending in "link lost to AA:BB:CC:DD:EE:01 (and 11:22:33:44:55:66)" twice, because a record is forwarded twice. find returns the position of the first copy, which is not npos, so the present EXPECT_NE passes. With countOf the result is 2, the expectation is 1u, and the test fails while printing the whole sensor log.

The same check still catches the case that find already catches. When the line is missing, find returns npos, and countOf never enters its loop and returns 0, which also differs from 1u. So the new form is strictly stronger than the old one. I keep the full expected texts, including level, tag, file name, line number and function, because shortening them would weaken the checks.

countOf steps forward by part.size() after each hit, so it counts occurrences that do not overlap. That is enough here, since the searched texts are long pieces of log lines that cannot overlap themselves. An empty part would never advance, but every call passes a non-empty literal, so I do not add handling for a case that no test uses. A regular expression would do the same work, but the brackets and parentheses in these lines would need escaping.

The second need is a test with two sensors. With a single open sensor log, a forwarder that sends every addressed record to whichever log is open would look correct in the sensor checks that I am sharpening. I therefore open logs for AA:BB:CC:DD:EE:02 and AA:BB:CC:DD:EE:03 under different names and interleave three records: left one, right one, left two.

The expected result is concrete. The left log contains "step(): left " twice and "step(): right " not at all, and the right log contains the reverse with a count of one. The controller log contains no "step(): " text. I also compare the positions of "left one" and "left two", because the logger has one queue and one writer thread, so records of one sensor should keep the order in which they are sent. The count of two comes first, so a missing record cannot slip through the position comparison unnoticed.

The third need is timing. BLE records can name a sensor before anyone opens its log, for instance while a scan is still finding devices. The core logger keeps a queue of pending lines per profile key for exactly this situation, and opening the profile's file probably hands those lines over at that moment. From the forwarder's side the promise is that an early record is neither lost nor diverted, and that is worth pinning down.

The test for this sends an early record for AA:BB:CC:DD:EE:04 and first checks that it is absent from the controller log. It then opens the log, sends a second record, and reads the file. Both records must be there once, with the early one in front. I read the file and do not inspect the pending lines, since the file is what a person looking for the record opens. This leaves the internal queue free to change.

Reading a sensor's file needs the same wait as reading the controller log, because writing is asynchronous. The fixture already has controllerLog for the latter, so sensorLogText is its counterpart: it waits for the logger to go idle, asks for profileLogPath and reads that file. If the log is not open, the path is empty and the text comes back empty, so a count of one or two fails clearly and nothing crashes.

The module tag is checked only for the controller log at present. A forwarder that writes the fixed module name into sensor logs would satisfy that check. I send one more record through Logger::get() with the module "bridge" and the address AA:BB:CC:DD:EE:05, and expect "[bridge] b.cpp:4 g(): module for" once in that sensor's log. The existing expectation keeps its text and becomes a count as well.

The address table gains four rows, because routing depends on what findAddress returns. Mixed case within one address must come back as written, so "aA:Bb:cC:Dd:eE:0f" stays as it is. A last group of "GG" is not hexadecimal, so the result is empty. For "cut AA:BB:CC, whole 11:22:33:44:55:66" the unfinished address must not stop the search, and the answer is 11:22:33:44:55:66. The same address after a line break must also be found.

The process has one logger, so the tests must not disturb each other. Each new test uses addresses that the others do not open, and closes its logs at the end. I use EXPECT checks in the new tests and no ASSERT, so a failing check does not skip the closing calls. The log names also differ between the two simultaneously open sensors, which avoids relying on how the logger builds a file name from the name and the key.

I considered a fake callback that records what reaches the logger, but that would skip the part that can duplicate or misplace a line. Going through the real logger and its files keeps the tests at the level of what a reader sees. No production code has to change, since the expectations follow from the documented behaviour of the forwarder and the logger. What remains to check is that the whole test program passes with the stricter counts.

@@ -1,6 +1,10 @@
 // BLE-layer log records reach the core's logger: a record naming an address
-// goes to that sensor's log, any other to the controller log.
+// goes to that sensor's log, any other to the controller log, and each record
+// arrives once.
 #include "ControllerFixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "BleLogForwarder.h"
 #include "Logging.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using SensorBLE::Logging::Level;
+
+// How often `part` occurs in `text`; a plain find() would also accept a record written twice.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Everything written to the open log of `address` so far (after the writer caught up).
+std::string sensorLogText(const std::string& address) {
+    auto& logger = sensor::Logger::instance();
+    logger.waitIdleForTesting(2000ms);
+    return readFile(logger.profileLogPath(address));
+}
 
 // Checks the forwarder that carries BLE-layer log records into the core logger. Three table tests
 // cover the pure helpers that map a BLE level onto a core level, cut a source path down to its
@@ -52,10 +70,15 @@
         {"ends with AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
         {"glued xAA:BB:CC:DD:EE:FFx", "AA:BB:CC:DD:EE:FF"},
         {"dashes AA-BB-CC-DD-EE-FF", ""},
+        {"mixed aA:Bb:cC:Dd:eE:0f", "aA:Bb:cC:Dd:eE:0f"},
+        {"not hex AA:BB:CC:DD:EE:GG", ""},
+        {"cut AA:BB:CC, whole 11:22:33:44:55:66", "11:22:33:44:55:66"},
+        {"next line\n11:22:33:44:55:66", "11:22:33:44:55:66"},
     };
     // From the table: six colon-separated two-character hex groups are needed, so five groups or
     // one-character groups give empty; the first match wins; case is kept; letters glued to either
-    // end do not block a match; dashes never match.
+    // end do not block a match; dashes never match; an unfinished address or a line break in front
+    // does not hide a whole one.
     for (const auto& c : cases) EXPECT_EQ(sensor::findAddress(c.message), c.address) << c.message;
 }
 
@@ -83,9 +106,9 @@
     ASSERT_TRUE(logger.waitIdleForTesting(2000ms));
 
     const std::string sensorLog = readFile(sensorFile);
-    EXPECT_NE(sensorLog.find("[WARNING] [trivox.profile.AA:BB:CC:DD:EE:01] [SensorBLE] PeripheralImpl.cpp:42 "
-                             "connect(): link lost to AA:BB:CC:DD:EE:01 (and 11:22:33:44:55:66)"),
-              std::string::npos)
+    EXPECT_EQ(countOf(sensorLog, "[WARNING] [trivox.profile.AA:BB:CC:DD:EE:01] [SensorBLE] PeripheralImpl.cpp:42 "
+                                 "connect(): link lost to AA:BB:CC:DD:EE:01 (and 11:22:33:44:55:66)"),
+              1u)
         << sensorLog;
 
     // The lower-case spelling is a key of its own, not this sensor's file.
@@ -99,14 +122,56 @@
     EXPECT_TRUE(lowerKeyed);
 
     const std::string controllerText = controllerLog();
-    EXPECT_NE(controllerText.find("[INFO] [trivox_controller] [SensorBLE] Adapter.cpp:7 scanStart(): scan started"),
-              std::string::npos);
-    EXPECT_NE(controllerText.find("[ERROR] [trivox_controller] [SensorBLE] Utils.cpp:9 boom(): fatal without address"),
-              std::string::npos);
+    EXPECT_EQ(countOf(controllerText,
+                      "[INFO] [trivox_controller] [SensorBLE] Adapter.cpp:7 scanStart(): scan started"),
+              1u);
+    EXPECT_EQ(countOf(controllerText,
+                      "[ERROR] [trivox_controller] [SensorBLE] Utils.cpp:9 boom(): fatal without address"),
+              1u);
     EXPECT_EQ(controllerText.find("verbose is dropped"), std::string::npos);
     // The addressed record must not be copied into the controller log as well.
     EXPECT_EQ(controllerText.find("link lost"), std::string::npos);
     logger.closeProfileLog(upper);
+}
+
+TEST_F(ControllerTest, TwoOpenSensorLogsKeepTheirRecordsApart) {
+    make();
+    auto& logger = sensor::Logger::instance();
+    const std::string left = "AA:BB:CC:DD:EE:02";
+    const std::string right = "AA:BB:CC:DD:EE:03";
+    logger.openProfileLog("left", left);
+    logger.openProfileLog("right", right);
+    SensorBLE::Logging::log_message(Level::INFO, "Utils.cpp", 20, "step", "left one " + left);
+    SensorBLE::Logging::log_message(Level::INFO, "Utils.cpp", 21, "step", "right one " + right);
+    SensorBLE::Logging::log_message(Level::INFO, "Utils.cpp", 22, "step", "left two " + left);
+
+    const std::string leftText = sensorLogText(left);
+    EXPECT_EQ(countOf(leftText, "step(): left "), 2u) << leftText;
+    EXPECT_LT(leftText.find("left one"), leftText.find("left two"));
+    EXPECT_EQ(countOf(leftText, "step(): right "), 0u);
+    const std::string rightText = sensorLogText(right);
+    EXPECT_EQ(countOf(rightText, "step(): right "), 1u) << rightText;
+    EXPECT_EQ(countOf(rightText, "step(): left "), 0u);
+    EXPECT_EQ(countOf(controllerLog(), "step(): "), 0u);
+    logger.closeProfileLog(left);
+    logger.closeProfileLog(right);
+}
+
+TEST_F(ControllerTest, RecordsSentBeforeTheSensorLogOpensReachIt) {
+    make();
+    auto& logger = sensor::Logger::instance();
+    const std::string address = "AA:BB:CC:DD:EE:04";
+    SensorBLE::Logging::log_message(Level::INFO, "Adapter.cpp", 30, "found", "early " + address);
+    // The record waits for its sensor's log; it does not fall back to the controller log.
+    EXPECT_EQ(countOf(controllerLog(), "found(): early"), 0u);
+
+    logger.openProfileLog("late", address);
+    SensorBLE::Logging::log_message(Level::INFO, "Utils.cpp", 31, "connect", "linked " + address);
+    const std::string text = sensorLogText(address);
+    EXPECT_EQ(countOf(text, "found(): early"), 1u) << text;
+    EXPECT_EQ(countOf(text, "connect(): linked"), 1u) << text;
+    EXPECT_LT(text.find("found(): early"), text.find("connect(): linked"));
+    logger.closeProfileLog(address);
 }
 
 TEST_F(ControllerTest, ModuleBecomesTheTag) {
@@ -114,7 +179,14 @@
     // Logging through Logger::get() with a module name puts that name in the tag slot, where
     // log_message records show [SensorBLE].
     SensorBLE::Logging::Logger::get().log(Level::INFO, "bridge", "b.cpp", 3, "f", "from another module");
-    EXPECT_NE(controllerLog().find("[trivox_controller] [bridge] b.cpp:3 f(): from another module"), std::string::npos);
+    EXPECT_EQ(countOf(controllerLog(), "[trivox_controller] [bridge] b.cpp:3 f(): from another module"), 1u);
+
+    // The tag is the same in a sensor's log.
+    const std::string address = "AA:BB:CC:DD:EE:05";
+    sensor::Logger::instance().openProfileLog("bridged", address);
+    SensorBLE::Logging::Logger::get().log(Level::INFO, "bridge", "b.cpp", 4, "g", "module for " + address);
+    EXPECT_EQ(countOf(sensorLogText(address), "[bridge] b.cpp:4 g(): module for"), 1u);
+    sensor::Logger::instance().closeProfileLog(address);
 }
 
 }  // namespace
